The car damage golden tests raise scrape and tyre-mark ranges in the car's palette, but the marks come off only through a reset of the whole palette. Clearing one kind of mark while the other stays is not tested, so a fault there could wipe or keep the wrong marks unnoticed. Please cover clearing tyre marks with scrapes left on, scrapes with tyre marks left on, and both in turn, and keep the whole-palette reset tested on a marked car. When such a picture comparison fails, it should say how many pixels differ and leave pictures to look at.

The palette test draws a clean car, raises four ranges starting at 128, 160, 192 and 224, draws again, raises four more ranges starting at 0, 32, 64 and 96, and draws a third time. It then calls LLCarPDmgResetPaletteEntries(0) and expects the clean picture. That is the only way marks come off in this test, and it takes all of them at once. The car renderer also declares LLCarPDmgResetPaletteDamage, which clears the damage of entries first to last in one car's palette, and this test does not call it.

A partial clear can go wrong in ways a full reset cannot. It can stop one entry short, run into the neighbouring range, or clear the wrong half of the palette. All of these would show as a wrong picture, so this test is a good place to catch them. The pictures to compare against already exist here: after the tyre marks are cleared, the car should look exactly like scraped, and after the scrapes are cleared as well, exactly like clean.

Raising and clearing must cover the same entries, otherwise the test would check its own arithmetic instead of the renderer. At present the starts and the lengths sit in two loops, as first + 31 and first + 15. I move them into two constants, kScrapes with a count of 32 and kTyreMarks with a count of 16, and let RaiseMarks and ClearMarks both walk them. The bounds passed to LLCarPDmgApplyPaletteDamage do not change: the scrape range at 128 still ends at 159, and the tyre-mark range at 0 still ends at 15. The amount of 1.0f and the template index 0 stay as well.

I draw the two cleared states through Golden rather than with the reference alone. Golden draws with the GL back end too when there is a context, so this also checks that GL picks up a palette whose entries went down and not only up. It adds little risk for the thresholds, because the expected pictures are the same scenes that already pass as marks_scraped and marks_clean.

The existing reset check needs care. If I simply put the partial clears in front of it, the palette would already be clean when LLCarPDmgResetPaletteEntries(0) runs, and the check would pass even if the reset did nothing. So I raise both kinds again first and expect the marked picture, and only then reset and expect clean. The extra comparison with marked also shows that cleared entries can take damage again with the same result.

The opposite order needs a case of its own. In the first test the tyre marks go first, so a clear that always removed the low half of the palette as well would not be noticed when the scrapes follow, since nothing is left there. The second test raises tyre marks on a clean palette, keeps that picture, adds the scrapes, clears only the scrapes and expects the tyre-mark picture back. In between it checks that the scrapes changed at least one pixel, because without that the final comparison could pass for an empty reason. I ask only for more than zero there, since I have no measured count for scrapes laid over tyre marks.

In that second test I use the reference back end only. A car with tyre marks and no scrapes is a scene the suite does not yet compare with GL, and the point of the test is which entries are cleared, not how the two back ends agree. The comparison is exact, which the reference allows, as the existing check against clean already relies on it.

The way a mismatch is reported also matters more with several of these checks. A picture of 128 by 96 pixels is 49152 bytes, and EXPECT_EQ on two such vectors prints only the beginning of each, which says nothing about where the car differs. ExpectSame compares the whole vectors with ==, so it is as strict as EXPECT_EQ and still includes alpha. On failure it gives the count from Differ and the folder that WriteFailurePngs returns.

Two details follow from reusing those helpers. Differ compares three bytes per pixel, so a mismatch in alpha alone would fail with a count of zero; I word the message as pixels of another colour to keep it true. WriteFailurePngs names its second picture with _gl, although here it is a reference picture, so the comment on ExpectSame says so. The comparison names end in _vs_ and the expected picture, which keeps their files apart from those Golden may write for the same scene.

What the tests should pin down can be shown with two entries. Entry 5 is raised with the tyre marks and entry 130 with the scrapes. Today both go back together in the one reset. With the new checks, clearing tyre marks must bring back entry 5 and leave 130 raised, and the second test requires the reverse. The expectation that a cleared entry looks exactly like a reset one rests on the declaration's description of clearing damage, and it probably holds to the byte because both mean no damage.

@@ -1,6 +1,7 @@
 // Golden pictures of car damage and car shadows: dents blended on a front
 // corner of a stock car and a truck, scrape and tyre-mark ranges raised in
-// the car's palette, day shadows at four headings and of a rolled car, and
+// the car's palette and cleared again one kind at a time, day shadows at
+// four headings and of a rolled car, and
 // night shadows between two light poles; reference rasterizer against the
 // GL back end, each byte-identical across runs of the reference.
 #include <cstring>
@@ -45,6 +46,14 @@
 constexpr u32 kW = 128, kH = 96;
 constexpr GXColor kGround{200, 200, 190, 0};
 
+// Palette ranges of one kind of mark: their first entries and their length.
+struct MarkRanges {
+  s32 aFirst[4];
+  s32 iCount;
+};
+constexpr MarkRanges kScrapes{{128, 160, 192, 224}, 32};
+constexpr MarkRanges kTyreMarks{{0, 32, 64, 96}, 16};
+
 class CarDamageGolden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +170,20 @@
     for (size_t i = 0; i < a.size(); i += 4) n += std::memcmp(&a[i], &b[i], 3) != 0;
     return n;
   }
+  // Checks a picture against an earlier one of the same back end, every byte.
+  // A failure writes both; the _gl file then holds `got`.
+  static void ExpectSame(const std::string& name, const Pixels& want, const Pixels& got) {
+    if (got == want) return;
+    ADD_FAILURE() << name << ": " << Differ(want, got) << " pixels of another colour; pictures in "
+                  << gxgold::WriteFailurePngs(name, want, got, kW, kH);
+  }
+  // Raises or clears one kind of mark in the car's palette.
+  static void RaiseMarks(const MarkRanges& m) {
+    for (s32 first : m.aFirst) LLCarPDmgApplyPaletteDamage(0, first, first + m.iCount - 1, 1.0f, 0);
+  }
+  static void ClearMarks(const MarkRanges& m) {
+    for (s32 first : m.aFirst) LLCarPDmgResetPaletteDamage(0, first, first + m.iCount - 1);
+  }
   static u32 Darker(const Pixels& p) {
     u32 n = 0;
     for (size_t i = 0; i < p.size(); i += 4) n += p[i] + 20 < kGround.r;
@@ -245,15 +268,36 @@
   Up(0, 0);
   LLCarPDmgResetPaletteEntries(0);
   const Pixels clean = Golden("marks_clean", [&](plat::gx::Backend* b) { return DrawCar(b); });
-  for (s32 first : {128, 160, 192, 224}) LLCarPDmgApplyPaletteDamage(0, first, first + 31, 1.0f, 0);
+  RaiseMarks(kScrapes);
   const Pixels scraped = Golden("marks_scraped", [&](plat::gx::Backend* b) { return DrawCar(b); });
-  for (s32 first : {0, 32, 64, 96}) LLCarPDmgApplyPaletteDamage(0, first, first + 15, 1.0f, 0);
+  RaiseMarks(kTyreMarks);
   const Pixels marked = Golden("marks_all", [&](plat::gx::Backend* b) { return DrawCar(b); });
   EXPECT_GT(Differ(clean, scraped), 20u);
   EXPECT_GT(Differ(scraped, marked), 40u);
-  // Reset: the car is clean again.
+  // The tyre marks cleared, the scrapes stay; those cleared too, the car is clean.
+  ClearMarks(kTyreMarks);
+  const Pixels noTyres = Golden("marks_tyres_cleared", [&](plat::gx::Backend* b) { return DrawCar(b); });
+  ExpectSame("marks_tyres_cleared_vs_scraped", scraped, noTyres);
+  ClearMarks(kScrapes);
+  const Pixels none = Golden("marks_both_cleared", [&](plat::gx::Backend* b) { return DrawCar(b); });
+  ExpectSame("marks_both_cleared_vs_clean", clean, none);
+  // Reset of a car marked again: it is clean again.
+  RaiseMarks(kScrapes);
+  RaiseMarks(kTyreMarks);
+  ExpectSame("marks_raised_again_vs_all", marked, DrawCar(ref_.get()));
   LLCarPDmgResetPaletteEntries(0);
-  EXPECT_EQ(DrawCar(ref_.get()), clean);
+  ExpectSame("marks_reset_vs_clean", clean, DrawCar(ref_.get()));
+}
+
+TEST_F(CarDamageGolden, ClearedScrapesLeaveTheTyreMarks) {
+  Up(0, 0);
+  LLCarPDmgResetPaletteEntries(0);
+  RaiseMarks(kTyreMarks);
+  const Pixels tyres = DrawCar(ref_.get());
+  RaiseMarks(kScrapes);
+  EXPECT_GT(Differ(tyres, DrawCar(ref_.get())), 0u);
+  ClearMarks(kScrapes);
+  ExpectSame("marks_scrapes_cleared_vs_tyres", tyres, DrawCar(ref_.get()));
 }
 
 TEST_F(CarDamageGolden, DayShadowsAtFourHeadingsAndARolledCar) {
